The help window tests never click a link on the page that is shown. They hand the window an address typed into the test, so the anchors in the sample pages are not used, and a fault between the rendered page and the window would pass unnoticed. Links should be followed as a reader follows them, with the mouse on the visible text. This applies to another page, an anchor of another page, an anchor of the same page, the web and mail. The tests should also show that anchor links really scroll the page and that Back undoes one click.

The present clickLink finds the QTextBrowser named txtPagina and emits its anchorClicked signal with a QUrl built from the string that the test passes. That reaches whatever slot the window connected, but it starts halfway along the path of a real click. The page, its anchors and the browser's own handling of the mouse play no part in it.

The sample pages make this easy to see. HelpPages writes a first page with four anchors, whose texts are avanti, fondo, sito and posta, and the tests then repeat the href values by hand. If the anchor avanti were removed from the page, backForwardAndContents would still pass, because nothing looks the link up.

A more serious gap lies in QTextBrowser itself. By default it follows a link on its own after it has emitted anchorClicked, unless setOpenLinks(false) is called. A window that forgot that call would send a web address to the desktop and then also try to load it as a page. Emitting the signal from outside cannot reveal this, because the browser's own following never runs. The window probably turns it off, since its header promises that links to the web and to mail go to the desktop's programs, but the tests should prove it.

I therefore want clickLink to take the visible text of a link and press the mouse on it. QTextDocument::find gives a cursor that selects the text, cursorRect turns a position into viewport coordinates, and QTest::mouseClick sends the press and release to the viewport. From there the browser reads the href of the page, resolves it and emits the signal itself.

I considered keeping the emit and adding a check that openLinks is false. That would pin one property of the implementation instead of the behaviour, and it would still leave the anchors of the sample pages unused. I also considered moving through the links with Tab and Enter, but the mouse is the plain case and the one that the present helper claims to act for.

The helper has to fail clearly when it cannot click. It returns false when the text is not in the document, when the computed point lies outside the viewport, or when anchorAt finds no link at that point. Each caller wraps it in QVERIFY, so a missing or scrolled-away link stops the test at the click and not at some later comparison.

Where exactly to click matters a little. The cursor that find returns sits at the end of the match, which is the border with the space after the link. I move it to the start of the match plus half the length of the text, so a rounding of one pixel still leaves the point inside the word.

Take the first page, whose text reads avanti, fondo, sito and posta with single spaces between them. Today the test for the next page emits QUrl("seconda.html"), a relative address that the window has to resolve. With the new helper, avanti is found at positions 0 to 6, the cursor goes to position 3, and the browser emits the full file address of seconda.html. The existing comparison of fnPage with pages.second stays as it is.

For the web row, the present code emits https://example.org/ormella straight from the data column. In the new form the row carries the text sito as well, which is found at positions 13 to 17 and clicked at position 15. The href column remains, but only as the expected value, so opened must hold exactly the address written in the page. I also check that Back and Forward are both still disabled, because a link that leaves the help must not leave a step in the history.

The anchor case needs a better second page. At present that page holds one short paragraph and an empty anchor, so it has nothing to scroll and only the fragment in fnPage can be checked. I give it 200 short paragraphs between a link at the top, scendi, and the anchor fondo at the end. The vertical scroll bar then tells the top from the anchor: it must be 0 for a plain page link and greater than 0 for a link with a fragment. I compare only against 0, since the exact pixel value depends on the font and the size of the window.

The cases inside the help fit one data-driven test with three rows: another page, an anchor of another page, and an anchor of the same page. The same-page row is new behaviour to pin, because its href is only #fondo and the browser has to join it to the address of the page shown. Each row records what goes to the desktop and expects nothing there. Each row then presses Back and expects the starting page, no fragment, scroll position 0 and a disabled Back button, which together show that one click is one step.

A link that is visible only after scrolling deserves its own case, because there the viewport coordinates differ from the document coordinates. The second page gets a link torna beside its anchor. The test reaches it through fondo, clicks it, and expects the first page at its top with the title Prima. Back must then return to the second page with the fragment fondo and a scroll position above 0.

The existing checks all keep their meaning. The walk through back, forward and contents only changes how its two links are clicked, and the titles, fragments and button states it compares are untouched. The longer second page keeps its title Seconda and its anchor name.

Some of this rests on Qt and not on the window: the layout must give the viewport a real size before the click, and the window is shown by fnShowPage before any link is used, so that holds. I also assume that the history buttons drive the browser's own history, which is how they probably work. The recorded opener is put back by cleanup after each case, so the new data rows need no clearing up of their own.

@@ -8,13 +8,17 @@
 #include "support/testprogramfolder.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// Two pages of a help folder, the first linking the second, an anchor of it, the web and mail.
+// Two pages of a help folder, the first linking the second, an anchor of it, the web and mail. The
+// second links its own anchor from its top, and the first page from beside that anchor.
 struct HelpPages
 {
     // Writes both pages under Language/HELP of the given program folder. The links are relative,
@@ -30,9 +34,14 @@
                                                "<a href=\"https://example.org/ormella\">sito</a> "
                                                "<a href=\"mailto:info@example.org\">posta</a>"
                                                "</body></html>"));
+        // Long enough to scroll, so that the anchor at its end is far from its top.
         TestFiles::writeFile(second,
                              QByteArrayLiteral("<html><head><title>Seconda</title></head><body>"
-                                               "<p>testo</p><a name=\"fondo\"></a></body></html>"));
+                                               "<p><a href=\"#fondo\">scendi</a></p>")
+                                 + QByteArrayLiteral("<p>testo</p>").repeated(200)
+                                 + QByteArrayLiteral("<p><a name=\"fondo\">fine</a> "
+                                                     "<a href=\"prima.html\">torna</a></p>"
+                                                     "</body></html>"));
     }
     // Absolute local paths of the two pages.
     QString first;
@@ -46,12 +55,33 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Emitting anchorClicked acts as a user's click and reaches whatever the window connected to that
-// signal.
-void clickLink(HelpWindow *window, const QString &href)
-{
-    auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("txtPagina"));
-    emit browser->anchorClicked(QUrl(href));
+// The part of the window that shows the page.
+QTextBrowser *pageBrowser(const HelpWindow *window)
+{
+    return window->findChild<QTextBrowser *>(QStringLiteral("txtPagina"));
+}
+
+// How far the page is scrolled down; 0 at its top.
+int scrollPosition(const HelpWindow *window)
+{
+    return pageBrowser(window)->verticalScrollBar()->value();
+}
+
+// Clicks the link of that text with the mouse, as a reader does: the address comes from the page
+// and passes through the browser. False when no such link is in the visible part of the page.
+bool clickLink(const HelpWindow *window, const QString &text)
+{
+    QTextBrowser *browser = pageBrowser(window);
+    QTextCursor cursor = browser->document()->find(text);
+    if (cursor.isNull())
+        return false;
+    // The middle of the text, away from what stands beside the link.
+    cursor.setPosition(cursor.selectionStart() + int(text.size()) / 2);
+    const QPoint spot = browser->cursorRect(cursor).center();
+    if (!browser->viewport()->rect().contains(spot) || browser->anchorAt(spot).isEmpty())
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    return true;
 }
 
 } // namespace
@@ -66,6 +96,9 @@
     void helpPagesShowInTheProgram_data();
     void helpPagesShowInTheProgram();
     void backForwardAndContents();
+    void linksInsideTheHelpStayInTheWindow_data();
+    void linksInsideTheHelpStayInTheWindow();
+    void linkBelowTheFirstScreenIsFollowed();
     void linksOutOfTheHelpGoToTheDesktop_data();
     void linksOutOfTheHelpGoToTheDesktop();
     void captionsComeFromTheLanguageFile_data();
@@ -116,7 +149,7 @@
     // The window title comes from the page's title element.
     QCOMPARE(window->windowTitle(), QStringLiteral("Prima"));
 
-    clickLink(window, QStringLiteral("seconda.html"));
+    QVERIFY(clickLink(window, QStringLiteral("avanti")));
     QCOMPARE(window->fnPage().toLocalFile(), pages.second);
     QCOMPARE(window->windowTitle(), QStringLiteral("Seconda"));
     QVERIFY(button(window, "cmdIndietro")->isEnabled());
@@ -129,7 +162,7 @@
 
     // A link to an anchor of a help page stays a help page.
     button(window, "cmdIndietro")->click();
-    clickLink(window, QStringLiteral("seconda.html#fondo"));
+    QVERIFY(clickLink(window, QStringLiteral("fondo")));
     QCOMPARE(window->fnPage().toLocalFile(), pages.second);
     QCOMPARE(window->fnPage().fragment(), QStringLiteral("fondo"));
 
@@ -142,15 +175,86 @@
     QVERIFY(!window->isVisible());
 }
 
+// Each link is clicked on the page that holds it. The fragment is the anchor it leads to, empty
+// for the top of the target page.
+void tst_HelpWindow::linksInsideTheHelpStayInTheWindow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("another page")
+        << "Language/HELP/prima.html" << "avanti" << "Language/HELP/seconda.html" << "";
+    QTest::newRow("an anchor of another page")
+        << "Language/HELP/prima.html" << "fondo" << "Language/HELP/seconda.html" << "fondo";
+    QTest::newRow("an anchor of the same page")
+        << "Language/HELP/seconda.html" << "scendi" << "Language/HELP/seconda.html" << "fondo";
+}
+
+void tst_HelpWindow::linksInsideTheHelpStayInTheWindow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QString, fragment);
+    TestProgramFolder folder;
+    const HelpPages pages(folder);
+    QList<QUrl> opened;
+    mdlAPI::fnSetShellOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    QWidget owner;
+    HelpWindow *window =
+        HelpWindow::fnShowPage(&owner, QUrl::fromLocalFile(folder.filePath(start)));
+    QCOMPARE(scrollPosition(window), 0);
+
+    QVERIFY(clickLink(window, text));
+    QCOMPARE(window->fnPage().toLocalFile(), folder.filePath(target));
+    QCOMPARE(window->fnPage().fragment(), fragment);
+    // An anchor is scrolled to; a page without one shows its top.
+    QCOMPARE(scrollPosition(window) > 0, !fragment.isEmpty());
+    QVERIFY(opened.isEmpty());
+
+    // One click is one step of the history, so a single Back undoes it.
+    button(window, "cmdIndietro")->click();
+    QCOMPARE(window->fnPage().toLocalFile(), folder.filePath(start));
+    QVERIFY(window->fnPage().fragment().isEmpty());
+    QCOMPARE(scrollPosition(window), 0);
+    QVERIFY(!button(window, "cmdIndietro")->isEnabled());
+}
+
+// The link at the end of the second page comes into view only once the page has scrolled.
+void tst_HelpWindow::linkBelowTheFirstScreenIsFollowed()
+{
+    TestProgramFolder folder;
+    const HelpPages pages(folder);
+    QWidget owner;
+    HelpWindow *window = HelpWindow::fnShowPage(&owner, QUrl::fromLocalFile(pages.first));
+    QVERIFY(clickLink(window, QStringLiteral("fondo")));
+    QVERIFY(clickLink(window, QStringLiteral("torna")));
+    QCOMPARE(window->fnPage().toLocalFile(), pages.first);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Prima"));
+    QCOMPARE(scrollPosition(window), 0);
+
+    // Back returns to the end of the second page, where the link was clicked.
+    button(window, "cmdIndietro")->click();
+    QCOMPARE(window->fnPage().toLocalFile(), pages.second);
+    QCOMPARE(window->fnPage().fragment(), QStringLiteral("fondo"));
+    QVERIFY(scrollPosition(window) > 0);
+}
+
 void tst_HelpWindow::linksOutOfTheHelpGoToTheDesktop_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("href");
-    QTest::newRow("web") << "https://example.org/ormella";
-    QTest::newRow("mail") << "mailto:info@example.org";
+    QTest::newRow("web") << "sito" << "https://example.org/ormella";
+    QTest::newRow("mail") << "posta" << "mailto:info@example.org";
 }
 
 void tst_HelpWindow::linksOutOfTheHelpGoToTheDesktop()
 {
+    QFETCH(QString, text);
     QFETCH(QString, href);
     TestProgramFolder folder;
     const HelpPages pages(folder);
@@ -163,7 +267,10 @@
         opened << url;
         return true;
     });
-    clickLink(window, href);
+    QVERIFY(clickLink(window, text));
+    // The history has no step for a page that the window did not show.
+    QVERIFY(!button(window, "cmdIndietro")->isEnabled());
+    QVERIFY(!button(window, "cmdAvanti")->isEnabled());
     QCOMPARE(opened, QList<QUrl>{QUrl(href)});
     // An outside link leaves the help window on the first page.
     QCOMPARE(window->fnPage().toLocalFile(), pages.first);
